Tabs in the bitmap text that draws puts on a world take up one blank cell, so tab-separated columns of debug values don't line up. A tab should advance to the next multiple of eight cells from the line's start, with the skipped cells showing the normal text background.

In draws, any character that does not start a new line goes to drawChar, and column then goes up by one. A tab has no branch of its own, so it is drawn as one cell like a letter. The font leaves codes 0 to 32 blank, so the result looks exactly like a space. Anyone who prints rows of name, tab, value gets values that start wherever each name happens to end.

The fix belongs in draws, because that loop holds column, the cell count since the start of the line. drawChar only receives a pixel position and cannot know where a tab stop lies. Expanding tabs while formatting would be worse, since the extra spaces would use up buffer room and the formatter would have to track line starts. I count stops from the line's own start, not from the world's left edge, so moving the text does not change its layout. Eight cells is the usual terminal spacing. The skipped cells are drawn as spaces rather than jumped over, because drawChar paints a background behind every glyph and a jump would let the picture show through in the middle of a line.

With left at 0, the string "a", tab, "b" currently puts b in column 2, at x = 16. With tab stops, columns 1 to 7 are blank and b lands in column 8, at x = 64. For "abcdefg", tab, "h", the tab sits in column 7, so it fills one cell and h is at x = 64 both before and after. A tab that is already on a stop, such as column 8, must still move on, to column 16, so the next stop is always strictly greater than the current column.

Text containing tabs gets wider and covers more of the picture with background, which is the intended difference. Characters other than tabs keep their path through the loop. The blank cells use the same clamp_int positions as letters, so far-off text is handled alike. The framework also has a caller that places characters itself through drawChar, and that call is unaffected. A test should pin the two strings above, a tab in column 0 and one in column 8, a tab after a line break, and the background in the skipped cells.

@@ -62,6 +62,15 @@
 {
     return x >= 0 && x < w->width && y >= 0 && y < w->height;
 }
+
+// ---- text layout --------------------------------------------------------
+
+// Tab stops lie this many character cells apart, counted from the start of
+// the line.
+constexpr int64_t tab_columns = 8;
+
+// The first stop beyond column: a tab on a stop moves on to the next one.
+inline int64_t next_tab_stop(int64_t column) { return (column / tab_columns + 1) * tab_columns; }
 
 }  // namespace
 
@@ -514,6 +523,14 @@
             column = 0;
             continue;
         }
+        if (k == '\t') {
+            // The skipped cells are drawn as spaces, so the background runs
+            // unbroken from the text before the tab to the text after it.
+            const int64_t stop = next_tab_stop(column);
+            for (; column < stop; ++column)
+                drawChar(wld, color, clamp_int(left + 8 * column), clamp_int(top + 8 * line), ' ');
+            continue;
+        }
         drawChar(wld, color, clamp_int(left + 8 * column), clamp_int(top + 8 * line), k);
         ++column;
     }
